The concrete and steel law dialogs take a law type and up to six bare numbers, and nothing in the dialog shows what law those numbers make. Swapped strains or a modulus off by a factor of ten look as plausible as a correct entry. Show, under the parameter fields of both dialogs, a small stress-strain drawing of the law the boxes currently hold, with its highest stress and its last strain written on it. It should follow typing, design-code choices and reloads. Values that describe no curve should leave bare axes. What can be confirmed must not change.

The dialog's constructor creates one label and one box for each field of the law, and the only things a change in a box does are store the text in `texts_`, emit `lawEdited` when the dialog is not filling itself, and, through `watchNumberBox`, mark the box when its text is read only in part. The strains and moduli go into a grid, the buttons come right after it, and no widget turns the seven texts back into a law. The engineer has to picture the curve from the numbers.

This matters because the mistakes that are easy to make are invisible as text. With law 6, Eps 1 at 0.0035 and Eps 2 at 0.002 looks much like the correct order. `confirm` only examines the law type: it must not be empty, it must be a whole number and it must lie in the catalogue. The six parameters are not examined there at all.

I could refuse such values in `confirm`, but I do not want that. A refusal changes which laws can be confirmed, and some users may rely on entering values that look unusual to me. It would also need new messages, and the translations for them are kept outside this code. A drawing tells the user more than a refusal does, it blocks nothing, and it needs no words, only two numbers.

The drawing belongs in `LawDialog` rather than in `ConcreteLawDialog`, because the constructor of `LawDialog` builds the boxes for both materials and the steel dialog derives from the same class. The one thing that differs between the materials is the size of the catalogue, which `lawTypes()` gives. That function is virtual and pure in the base class, so it must not be called while the base constructor runs. I therefore hand the drawing widget a function that computes the curve, and it calls that function only when it paints.

The class declaration stays as it is. The widget is a local class without signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can reach it through a local pointer that the lambdas capture. The dialog owns it as a child. It needs no new member of `LawDialog`.

There are two paths by which the texts change. Typing and `fillLaw` go through `setText` or the keyboard, so `textChanged` fires and the existing handler can ask for a repaint. `loadFromModel` blocks the signals of the boxes while it fills them, according to what I know of the dialog, and then emits `lawLoaded`, so the widget has to listen to that signal as well. Otherwise the drawing would keep the old law after a project is opened or after "Annulla". Since `update()` only schedules a paint, filling seven boxes does not cause seven computations.

The curve is built branch by branch from zero strain and zero stress. Law 1 is one straight branch; law 2 adds a constant one, and law 3 gives the second branch the slope E2. Law 4 has a constant second branch and a third one with slope E2, while law 5 uses E1, E2 and E3 in turn. Laws 6 and 7 start with a parabola whose top, fcd, is at Eps 1, and continue with a constant branch or with slope E2. This follows the order of the fields, a strain followed by its modulus, and the description of the laws at the top of the file.

Law 8 needs the curve after Mander: with x the strain over eps0 and r equal to Ec over the difference between Ec and the secant modulus f'cc / eps0, the stress is f'cc x r / (r - 1 + x^r). It is only meaningful when Ec exceeds the secant modulus, so otherwise nothing is drawn. I build it in two pieces, up to eps0 and then up to Eps 2, so that the peak itself is one of the computed points and the highest stress on the drawing is f'cc rather than a value slightly below it.

Strains that do not increase need a rule. When the end of a branch does not lie beyond the end of the previous one, the curve stops there and later branches are left out too. This suits a half-typed law, because branches appear as their strains are filled in, and it makes a swapped pair visible. An E1, fcd or f'cc that is zero or negative gives no curve. I read the values with `readNumber`, the reading already used for the type, so a partly readable text is drawn with the value that reading gives.

Take the texts 6, 0.002, 13300. and 0.0035, which are the concrete law a new model starts with. Today the dialog shows just those texts. With the drawing, a parabola rises to 13300 at 0.002 and a flat line continues to 0.0035, with the two extremes written beside the plot. If the two strains are swapped, the parabola reaches 13300 only at 0.0035 and the flat part is missing, because 0.002 is not beyond 0.0035.

For steel, the texts 2, 0.001, 210000000. and 0.01 give a straight rise to a stress of 210000 at 0.001 and a constant branch to 0.01. If one zero is lost from the modulus, the shape stays the same but the stress written on the drawing becomes 21000. This is why the numbers must be there as well as the line: the scale always fits the curve to the room, so the shape alone cannot reveal a wrong magnitude. I write them with `formatPresetNumber`, whose six significant digits are the form the design-code laws already use.

A negative modulus in a later branch can take the stress below zero. The vertical range therefore covers the lowest stress as well as the highest, and the strain axis is drawn at zero stress instead of always at the bottom. Very large inputs can overflow to infinity, and very small ones can leave a range of zero; in both cases only the axes are painted, so the scaling never divides by zero or by infinity.

The rule that a number names a law type is at present written out three times: in `fillLaw`, in `confirm` and in the concrete `applyLawType`. Each of them wants a number without decimals between 1 and the catalogue size. The drawing needs the same rule, and a fourth copy could drift away from the others, so I put it in one small function that gives 0 when no type is named. `confirm` keeps its additional conditions on empty and partly read texts, and `applyLawType` keeps its message for a type above the catalogue, so the answers stay what they are: 2.5 still returns quietly on Enter, and 9 still gives the message.

A test should set the boxes, render the dialog and check that the picture changes when a strain changes, when `fillLaw` runs and when `loadFromModel` follows a change of the model. It should also render an Ec of zero under law 8 and a zero Eps 1, which must paint bare axes without trouble, and check that 6 is drawn in the concrete dialog but not in the steel one, whose catalogue ends at 5. The dialogs become taller by the height of the drawing, 120 pixels plus spacing, so I still have to check that they fit on a small screen.

@@ -3,6 +3,7 @@
 // solver: types 1 to 5 use one more field per type (strain, modulus, strain,
 // ...); the parabola laws 6 and 7 use a design strength fcd in place of E1;
 // the confined concrete of type 8 (after Mander) uses eps0, f'cc and Ec.
+// Under the fields a sketch draws the stress-strain curve the boxes hold.
 #include "app/ui/dialogs/concrete_law_dialog.h"
 
 #include "app/ui/dialogs/entry_grid.h"
@@ -13,13 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "app/model/law_presets.h"
 #include "app/model/number_rules.h"
 #include "app/ui/said.h"
 
@@ -34,7 +44,7 @@
                                         "Label4", "Label5", "Label6"};
 constexpr const char* kCaptions[kLawFields] = {"Tipo di Legame", "Eps 1", "E1", "Eps 2",
                                       "E2", "Eps 3", "E3"};
-enum Field { kType = 0, kEps1 = 1, kE1 = 2, kE2 = 4 };
+enum Field { kType = 0, kEps1 = 1, kE1 = 2, kEps2 = 3, kE2 = 4, kEps3 = 5, kE3 = 6 };
 
 // The fields each law type reads, and the captions of the three fields that
 // some types rename (Eps 1, E1, E2); the steel types are the first five.
@@ -64,6 +74,188 @@
     return number.match(text).hasMatch();
 }
 
+// The law type a number names in a catalogue of types 1 to `types`; 0 for none.
+int catalogueType(double number, int types)
+{
+    const bool named = number >= 1 && number <= types && number == std::floor(number);
+    return named ? int(number) : 0;
+}
+
+// A law as a curve in its own units: strain in x, stress in y.
+struct LawCurve {
+    QPolygonF line;
+    QPolygonF ends;   // the point where each branch ends
+};
+
+constexpr int kBendSteps = 32;      // chords that draw a curved branch
+constexpr int kSketchHeight = 120;  // pixels
+
+// Builds a curve from zero, branch after branch. A branch whose end strain
+// does not lie beyond the last one ends the curve: it and the branches after
+// it are left out.
+class CurveBuilder {
+public:
+    CurveBuilder() { curve_.line << QPointF(0, 0); }
+
+    template <class Stress>
+    void bend(double end, Stress stress, int steps = kBendSteps)
+    {
+        const double start = curve_.line.last().x();
+        goesOn_ = goesOn_ && end > start;
+        if (!goesOn_)
+            return;
+        for (int step = 1; step < steps; ++step) {
+            const double strain = start + (end - start) * step / steps;
+            curve_.line << QPointF(strain, stress(strain));
+        }
+        curve_.line << QPointF(end, stress(end));
+        curve_.ends << curve_.line.last();
+    }
+    void straight(double end, double modulus)
+    {
+        const QPointF from = curve_.line.last();
+        bend(end, [from, modulus](double strain) { return from.y() + modulus * (strain - from.x()); }, 1);
+    }
+    const LawCurve& curve() const { return curve_; }
+
+private:
+    LawCurve curve_;
+    bool goesOn_ = true;
+};
+
+// The curve of a law type with the values of its texts; only the starting
+// point when the type is 0 or the values describe no curve.
+LawCurve lawCurve(int lawType, const LawTexts& law)
+{
+    const double eps1 = readNumber(law[kEps1]);
+    const double e1 = readNumber(law[kE1]);   // fcd for types 6 and 7, f'cc for type 8
+    const double eps2 = readNumber(law[kEps2]);
+    const double e2 = readNumber(law[kE2]);   // Ec for type 8
+    const double eps3 = readNumber(law[kEps3]);
+    const double e3 = readNumber(law[kE3]);
+    CurveBuilder built;
+    if (e1 <= 0)
+        return built.curve();
+    const auto parabola = [eps1, e1](double strain) {
+        const double x = strain / eps1;
+        return e1 * x * (2 - x);
+    };
+    switch (lawType) {
+    case 1:
+        built.straight(eps1, e1);
+        break;
+    case 2:
+        built.straight(eps1, e1);
+        built.straight(eps2, 0);
+        break;
+    case 3:
+        built.straight(eps1, e1);
+        built.straight(eps2, e2);
+        break;
+    case 4:
+        built.straight(eps1, e1);
+        built.straight(eps2, 0);
+        built.straight(eps3, e2);
+        break;
+    case 5:
+        built.straight(eps1, e1);
+        built.straight(eps2, e2);
+        built.straight(eps3, e3);
+        break;
+    case 6:
+        built.bend(eps1, parabola);
+        built.straight(eps2, 0);
+        break;
+    case 7:
+        built.bend(eps1, parabola);
+        built.straight(eps2, e2);
+        break;
+    case kConfinedType: {
+        // The curve exists only for Ec above the secant modulus at the peak.
+        const double secant = e1 / eps1;
+        if (!(e2 > secant))
+            break;
+        const double r = e2 / (e2 - secant);
+        const auto confined = [eps1, e1, r](double strain) {
+            const double x = strain / eps1;
+            return e1 * x * r / (r - 1 + std::pow(x, r));
+        };
+        // In two pieces, so that the peak is a point of the curve.
+        built.bend(eps1, confined);
+        built.bend(eps2, confined);
+        break;
+    }
+    default:
+        break;
+    }
+    return built.curve();
+}
+
+// The sketch under the law fields: the curve fitted to the room, its highest
+// stress written above it and its last strain below; bare axes for no curve.
+class LawSketch : public QWidget {
+public:
+    LawSketch(std::function<LawCurve()> curve, QWidget* parent)
+        : QWidget(parent), curve_(std::move(curve))
+    {
+        setObjectName(QStringLiteral("LawSketch"));
+        setFixedHeight(kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LawCurve curve = curve_();
+        double lowest = 0;
+        double peak = 0;
+        for (const QPointF& point : curve.line) {
+            lowest = std::min(lowest, double(point.y()));
+            peak = std::max(peak, double(point.y()));
+        }
+        const double range = peak - lowest;
+        const bool drawn = range > 0 && std::isfinite(range);
+        const int textRoom = fontMetrics().height() + 4;
+        const QRectF plot = QRectF(rect()).adjusted(10, textRoom, -10, -textRoom);
+        // The strain axis lies at zero stress: a falling branch may go below it.
+        const double zero = drawn ? plot.bottom() + lowest / range * plot.height() : plot.bottom();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+        if (!drawn)
+            return;
+
+        const double end = curve.line.last().x();
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), textRoom), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(formatPresetNumber(peak)));
+        painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), textRoom),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(formatPresetNumber(end)));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+
+        const auto at = [&](const QPointF& point) {
+            return QPointF(plot.left() + point.x() / end * plot.width(),
+                           zero - point.y() / range * plot.height());
+        };
+        QPolygonF placed;
+        for (const QPointF& point : curve.line)
+            placed << at(point);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(placed);
+        painter.setBrush(colour);
+        for (const QPointF& point : curve.ends)
+            painter.drawEllipse(at(point), 2, 2);
+    }
+
+private:
+    std::function<LawCurve()> curve_;
+};
+
 }  // namespace
 
 LawDialog::LawDialog(const QString& objectName, const QString& heading, SectionModel& model,
@@ -74,6 +266,10 @@
     title->setObjectName(QStringLiteral("Heading"));
     sayText(title, heading.toUtf8().constData());
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The curve is asked for only while painting, when lawTypes() is the material's own.
+    auto* sketch = new LawSketch(
+        [this] { return lawCurve(catalogueType(readNumber(texts_[kType]), lawTypes()), texts_); }, this);
+    connect(this, &LawDialog::lawLoaded, sketch, [sketch] { sketch->update(); });
     for (int field = 0; field < kLawFields; ++field) {
         labels_[field] = new QLabel(QString::fromLatin1(kCaptions[field]), this);
         labels_[field]->setObjectName(QString::fromLatin1(kLabelNames[field]));
@@ -82,8 +278,9 @@
         boxes_[field]->setFixedWidth(120);
         boxes_[field]->setAlignment(Qt::AlignRight);
         connect(boxes_[field], &QLineEdit::textChanged, this,
-                [this, field](const QString& value) {
+                [this, field, sketch](const QString& value) {
                     texts_[std::size_t(field)] = value.toStdString();
+                    sketch->update();
                     if (!filling_) emit lawEdited();
                 });
         connect(boxes_[field], &QLineEdit::returnPressed, this, &LawDialog::applyLawType);
@@ -142,6 +339,8 @@
     layout->addSpacing(6);
     layout->addLayout(block);
     layout->addSpacing(6);
+    layout->addWidget(sketch);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
 
     loadFromModel();
@@ -163,9 +362,9 @@
     for (int field = 0; field < kLawFields; ++field)
         boxes_[field]->setText(QString::fromStdString(law[std::size_t(field)]));
     filling_ = false;
-    const double type = readNumber(law[kType]);
-    if (type >= 1 && type <= lawTypes() && type == std::floor(type))
-        applyKnownType(int(type));
+    const int lawType = catalogueType(readNumber(law[kType]), lawTypes());
+    if (lawType != 0)
+        applyKnownType(lawType);
 }
 
 void LawDialog::addPresetChoice(QWidget* besideType, QWidget* belowType)
@@ -208,8 +407,7 @@
     // A law code outside the catalogue would reach the solver as no law at all.
     const QString typed = typeText().trimmed();
     const NumberReading type = readNumberWhole(typed.toStdString());
-    if (typed.isEmpty() || !type.whole || type.value != std::floor(type.value) || type.value < 1 ||
-        type.value > lawTypes()) {
+    if (typed.isEmpty() || !type.whole || catalogueType(type.value, lawTypes()) == 0) {
         showErrorMessage(this, tx("Il tipo di legame \"%1\" non è nel catalogo: scegliere un tipo "
                                   "da 1 a %2 e premere Invio.")
                                    .arg(typed)
@@ -247,9 +445,9 @@
         showErrorMessage(this, typeMessage());
         return;
     }
-    if (type < 1 || type != std::floor(type))
+    const int lawType = catalogueType(type, kConcreteTypes);
+    if (lawType == 0)
         return;
-    const int lawType = int(type);
     applyKnownType(lawType);
     if (lawType == kConfinedType) {
         if (!confinedPicture_)
